In the plot view, picking a point shows its name, code and coordinates in the hint panel, but that text does not stay tied to the point. If Find then moves to another row, the panel goes on describing the old point beside the new row number. If another hint comes and goes, the description is lost although the point is still selected.

The description should return after a passing hint, ahead of an older transfer or import note. It should disappear when the current row changes, the plot is redrawn, the view changes or a new note arrives.

The `PointPicked` handler builds a text from the picked row and passes it to `ShowAppHint` as if it were an ordinary hint. `ShowAppHint` writes a non-empty hint to the status panel and keeps nothing of it. From then on the window has no record that a point was picked, and that is the cause of both faults.

The first fault is a stale description. `GridClicked` updates the row panel and calls `SetSelectedRow` on the plot with the current row, but it does not touch the hint. Suppose row 3 holds A1 with no code, N 100, E 200 and Z 5, and the user picks it. The hint reads "A1  N 100  E 200  Z 5". Find then selects row 7 through `SelectRowThenColumn`, which probably ends in `GridClicked` through the grid's click hook. The row panel says 7 and the plot marks row 7, while the hint still gives A1's coordinates. A surveyor could read those numbers as belonging to the point just found.

Clearing the job note does not help here. `SetJobNote` returns early when the note is unchanged, so with no earlier transfer or import an empty note replaces an empty note and the hint is never refreshed. With a note present, the hint is refreshed only by accident.

The second fault is the reverse. When a hint ends, `ShowAppHint` is called with an empty string; the status tips of the tool buttons probably arrive this way when the pointer moves off them. The present code then falls back to `jobNote_` and, failing that, to `PlotNote`. With A1 picked and no job note, passing over a tool button therefore replaces A1's description with the plot note, which may be empty, even though A1 is still the selected point.

The window needs to remember the picked row, not the finished text. With the row, `ShowAppHint` can rebuild the description from the table whenever no passing hint is shown, and `GridClicked` can compare it with the current row. I considered always describing the current row in the plot view, which needs no memory. That would hide the note about records left out as soon as the plot opens, because there is always a current row. Only an actual pick should take the place of that note.

A data member would be the usual place for the row, but that means changing the class declaration for a detail that matters only to this implementation. `MainWindow` is a `QObject`, so a dynamic property holds the row, and two small helpers in the anonymous namespace keep its name in one place. Row 0 is the header and can never be a picked point, so 0 stands for no pick, which is also what `toInt` gives for a missing property. The text building moves into a `PointText` helper, because the pick handler and the fallback both need it, and its wording stays as it is.

The remembered row has to be dropped whenever it may mean something else. A redraw of the plot follows a change of the table, after which row 3 may hold another record, so the `PlotRedrawn` handler forgets the pick before it refreshes the hint. `ViewShown` does the same when the plot was shown or is shown now. Otherwise a user could pick a point, edit that row in the table, and return to an old pick. In `GridClicked` the pick goes only when the current row differs from it, so a Find that lands on the same point keeps the description.

The job note needs an order of precedence. A pick made after a transfer is the newer information, and today it already covers the note until the next refresh, so the picked point comes before `jobNote_` in `ShowAppHint`. A note that arrives after the pick is newer in turn, so `SetJobNote` forgets the pick when the new note is not empty. An empty note only removes the old one, and the description can stay while its point is selected.

With the same example, Find moving to row 7 now makes `GridClicked` see a picked row of 3 against a current row of 7. It forgets the pick and refreshes the hint, so the panel shows the job note if there is one and the plot note otherwise. Picking A1 and then passing over a button brings "A1  N 100  E 200  Z 5" back. If the pointer rests on a button while Find runs, that refresh also replaces the button's tip, which is the same effect a plot redraw has today.

A test should pick a point, send a status tip and then an empty one, and expect the description again. It should then find another point and expect the old name to be gone. Two further checks are worth having: switching to the table and back must not revive the description, and a pick made over an existing job note must survive a passing hint. Picking a second point directly should show the second description, because the pick handler stores the new row after any clearing in `GridClicked`; the signal is documented as coming once the row is current.

@@ -47,6 +47,28 @@
   fonts.SearchBox = FontOf(profile.SearchBoxFont);
   fonts.StatusBar = FontOf(profile.StatusBarFont);
   return fonts;
+}
+
+// The row of the point picked in the plot, while the hint panel is to describe it: a dynamic
+// property of the window. 0 (the header row): no point.
+constexpr char kPickedRowProperty[] = "pickedRow";
+
+int PickedRow(const QObject* window) { return window->property(kPickedRowProperty).toInt(); }
+
+void SetPickedRow(QObject* window, int row) {
+  window->setProperty(kPickedRowProperty, row > 0 ? QVariant(row) : QVariant());
+}
+
+// What the hint panel says of a picked point: its name, its code if any, and its coordinates.
+QString PointText(const PointTable& table, int row) {
+  QString text = GbkToQString(table.Cell(0, row)).trimmed();
+  const QString code = GbkToQString(table.Cell(1, row)).trimmed();
+  if (!code.isEmpty()) text += QStringLiteral("  ") + code;
+  const char* axes[] = {"N", "E", "Z"};
+  for (int col = 2; col < kTableColumns; ++col)
+    text += QStringLiteral("  %1 %2").arg(QLatin1String(axes[col - 2]),
+                                          GbkToQString(table.Cell(col, row)).trimmed());
+  return text;
 }
 
 }  // namespace
@@ -155,18 +177,15 @@
       [this](int, int) { return CanLeaveCell(); },
       [this](int key, Qt::KeyboardModifiers modifiers) { return GridKeyDown(key, modifiers); },
       [this](QChar ch) { return GridKeyAllowed(ch); }, [this] { GridClicked(); });
-  connect(views_, &ViewStack::PlotRedrawn, this, [this] { ShowAppHint(QString()); });
-  // A point picked in the plot says what it is, in the hint panel.
+  // The table changed: the row picked may hold another point now.
+  connect(views_, &ViewStack::PlotRedrawn, this, [this] {
+    SetPickedRow(this, 0);
+    ShowAppHint(QString());
+  });
+  // A point picked in the plot says what it is, in the hint panel, while it stays the current one.
   connect(views_, &ViewStack::PointPicked, this, [this](int row) {
-    const PointTable& table = session_.Table();
-    QString text = GbkToQString(table.Cell(0, row)).trimmed();
-    const QString code = GbkToQString(table.Cell(1, row)).trimmed();
-    if (!code.isEmpty()) text += QStringLiteral("  ") + code;
-    const char* axes[] = {"N", "E", "Z"};
-    for (int col = 2; col < kTableColumns; ++col)
-      text += QStringLiteral("  %1 %2").arg(QLatin1String(axes[col - 2]),
-                                            GbkToQString(table.Cell(col, row)).trimmed());
-    ShowAppHint(text);
+    SetPickedRow(this, row);
+    ShowAppHint(PointText(session_.Table(), row));
   });
   column->addWidget(views_, 1);
   setCentralWidget(central);
@@ -287,7 +306,10 @@
 
 void MainWindow::ViewShown(bool plotWasShown) {
   status_->SetSingle(session_.IsListing());
-  if (plotWasShown || views_->PlotShown()) ShowAppHint(QString());
+  if (plotWasShown || views_->PlotShown()) {
+    SetPickedRow(this, 0);
+    ShowAppHint(QString());
+  }
   commands_->Update();
 }
 
@@ -312,11 +334,14 @@
   ShowAppHint(QString());
 }
 
-// While no hint is shown, the hint panel keeps what the last transfer or import said, and in the
-// plot view otherwise tells how many records are left out.
+// While no hint is shown, the hint panel describes the point picked in the plot; without one it
+// keeps what the last transfer or import said, and in the plot view otherwise tells how many
+// records are left out.
 void MainWindow::ShowAppHint(const QString& hint) {
   if (!hint.isEmpty()) {
     status_->SetHint(hint);
+  } else if (const int picked = PickedRow(this); picked != 0 && InPlotView()) {
+    status_->SetHint(PointText(session_.Table(), picked));
   } else if (!jobNote_.isEmpty()) {
     status_->SetHint(jobNote_);
   } else {
@@ -327,6 +352,7 @@
 void MainWindow::SetJobNote(const QString& note) {
   if (note == jobNote_) return;
   jobNote_ = note;
+  if (!note.isEmpty()) SetPickedRow(this, 0);  // the note is newer than the point picked
   ShowAppHint(QString());
 }
 
@@ -400,6 +426,11 @@
 void MainWindow::GridClicked() {
   status_->SetRow(RowPrefix(profile_) + std::to_string(CurrentRow()));
   views_->Plot()->SetSelectedRow(CurrentRow());
+  // Another row is current than the point picked, after Find for one: its description goes.
+  if (const int picked = PickedRow(this); picked != 0 && picked != CurrentRow()) {
+    SetPickedRow(this, 0);
+    ShowAppHint(QString());
+  }
 }
 
 bool MainWindow::CommitCellEdit() {
